The threaded test for load results says that every picture is read at once, but nothing makes the readers overlap. One thread can finish its picture before the next one has begun, and a reason or warning that leaks between pictures can then go unseen. The readers should stay in step for as long as they have bands left, so that the intact pictures are still being read around the time the cut ones go wrong. The cut PNG also needs an intact PNG read beside it, as the cut JPEG already has an intact JPEG.

The header comment promises that the bands are read on other threads "with every picture read at once", and it rests the conclusion that no thread sees another picture's words on that promise. The code does not keep it. The loop calls `readers.emplace_back` once per picture, and each thread goes straight into `read_rest`, which runs through its bands without looking at the other threads. Whether two pictures are ever open in mid-read at the same moment is up to the scheduler.

The pictures are small, so this matters. `whole.jpg` is 160 x 120, which is 15 bands of 8 rows, and the PNG is 256 rows high, which is 32 bands. A thread can probably decode 15 such bands in about the time it takes to start another thread. The test can therefore degrade into reading one picture after another, and it still passes.

Take a loader that keeps its JPEG warning in a variable shared by all threads. Under the present lines, the reader of `whole.jpg` may finish its 15 bands before the reader of `cut.jpg` meets "Premature end of JPEG file". `whole.jpg` then comes back with an empty warning, as its case expects, and the leak goes unnoticed. With the readers in step, suppose `cut.jpg` meets the cut in band 10. `whole.jpg` cannot start band 11 until that band 10 is finished, so its last five bands are read while the shared variable already holds the other picture's words.

The PNG side has a second gap. `cut.png` is the only PNG among the cases, so a failure reason that leaked inside the PNG loader would have no other PNG to show up in. The JPEG side already has the right shape, with one cut file beside one intact file. I write the intact picture as `whole.png`, cut its bytes to two thirds for `cut.png`, and give `whole.png` a case that expects neither reason nor warning. Both PNGs have 256 rows. A file cut at two thirds probably fails some bands before the end, which leaves the intact one with bands still to read. `kCases` is computed from the array, so the counts follow by themselves.

To keep the readers in step I add a small class, `BandSteps`, built on a mutex and a condition variable. A reader calls `wait` before each band and is released once every reader still at work has arrived there. A gate at the start alone would be shorter, but it would only line up the first band, and after that the threads could drift apart again. `std::barrier` does this job, but it needs C++20, and the program is probably built as C++17.

The readers do not all need the same number of steps. The JPEGs are done after 15 bands, the intact PNG takes 32, and the cut PNG stops wherever decoding fails. A reader that simply stopped calling `wait` would leave the others blocked for good. So `read_rest` calls `leave` after its loop, whether the loop ended at the last row or on a result that is not ok. `leave` lowers the number of readers, and if all the remaining ones are already waiting it releases them. When the last reader leaves, both counts are zero and the release wakes nobody, which is harmless.

The wait itself has to survive spurious wakeups and quick readers. Each waiting thread remembers the step number it arrived in and sleeps until that number changes. A fast reader that comes back for the next band before a slow one has woken cannot confuse it, because the slow one compares step numbers and not the count of waiting readers. All the fields are touched only under the mutex.

The lockstep has a cost. The mutex orders one step before the next, so a race detector would no longer report a race between accesses that fall in different steps. Within one step the readers still call `read_band` without any ordering between them, so real concurrency inside the loaders remains. I accept this, because the test is about words crossing from one picture to another, and the fixed order between steps is what makes such a crossing visible.

No expectation is loosened. The existing cases keep their reasons and warnings, and `cut.png` still has to begin its reason with "cannot decode png cut.png: ", since that file keeps its name and its cut. The new case should hold as the loaders stand: an undamaged PNG loads with an empty reason, and the warning is documented as being for a damaged JPEG. The header comment has to change too, so that it says how the pictures are kept together.

@@ -1,9 +1,12 @@
 // A loader's reason and warning travel in its result: the words of the
 // whole-picture load come back the same from bands read on other threads
-// (opened on this one, as the tool's reader does), with every picture read
-// at once, so no thread sees another picture's words.
+// (opened on this one, as the tool's reader does), with the pictures read in
+// step, band by band, so that a thread which could see another picture's
+// words has bands left to see them in.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "imageio/imageio.h"
@@ -16,10 +19,46 @@
 
 class LoadResults : public ScratchDir {};
 
-// The rest of the picture in bands of 8 rows; the last band's result.
-LoadResult read_rest(PictureBands& b, LoadResult last) {
+// Keeps the readers in step: none starts a band before every reader still at
+// work has finished the one before.
+class BandSteps {
+  public:
+    explicit BandSteps(size_t readers) : readers_(readers) {}
+    // Returns once every reader still at work has come here.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++waiting_ == readers_) return next_step();
+        const size_t step = step_;
+        moved_.wait(lock, [&] { return step_ != step; });
+    }
+    // For a reader that is done: the others wait for it no longer.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--readers_ == waiting_) next_step();
+    }
+
+  private:
+    void next_step() {  // with the mutex held
+        waiting_ = 0;
+        ++step_;
+        moved_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    size_t readers_;
+    size_t waiting_ = 0;
+    size_t step_ = 0;
+};
+
+// The rest of the picture in bands of 8 rows, in step with the other
+// readers; the last band's result.
+LoadResult read_rest(PictureBands& b, LoadResult last, BandSteps& steps) {
     std::vector<uint8_t> band(size_t(b.width) * b.planes * 8);
-    while (last.ok() && b.rows_read < b.height) last = read_band(b, band.data(), 8);
+    while (last.ok() && b.rows_read < b.height) {
+        steps.wait();
+        last = read_band(b, band.data(), 8);
+    }
+    steps.leave();  // also after a failure, or the others would wait for good
     close_bands(b);
     return last;
 }
@@ -27,8 +66,8 @@
 TEST_F(LoadResults, ReasonAndWarningTravelWithTheResultAcrossThreads) {
     SampledPicture p;
     p.width = p.height = 256;  // several data chunks: the cut falls after the first
-    ASSERT_TRUE(write_png("cut.png", p));
-    std::vector<uint8_t> png = read_file("cut.png");
+    ASSERT_TRUE(write_png("whole.png", p));
+    std::vector<uint8_t> png = read_file("whole.png");
     write_file("cut.png", std::vector<uint8_t>(png.begin(), png.begin() + png.size() * 2 / 3));
     ASSERT_TRUE(write_jpeg("whole.jpg", squares_jpeg(160, 120, 3, false, 80)));
     std::vector<uint8_t> jpeg = read_file("whole.jpg");
@@ -42,6 +81,7 @@
         const char* reason;  // its start; "" when it loads
         const char* warning;
     } cases[] = {{"cut.png", BandFormat::png, load_png, "cannot decode png cut.png: ", ""},
+                 {"whole.png", BandFormat::png, load_png, "", ""},
                  {"cut.jpg", BandFormat::jpeg, load_jpeg, "", "Premature end of JPEG file"},
                  {"whole.jpg", BandFormat::jpeg, load_jpeg, "", ""}};
     constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
@@ -52,8 +92,9 @@
         opened[i] = open_bands(bands[i], cases[i].name, cases[i].format);
         ASSERT_TRUE(opened[i].ok()) << cases[i].name << ": " << opened[i].reason;
     }
+    BandSteps steps(kCases);
     for (size_t i = 0; i < kCases; ++i)
-        readers.emplace_back([&, i] { last[i] = read_rest(bands[i], opened[i]); });
+        readers.emplace_back([&, i] { last[i] = read_rest(bands[i], opened[i], steps); });
     for (std::thread& t : readers) t.join();
 
     for (size_t i = 0; i < kCases; ++i) {
